The playback commands can only be given in long form, such as --play-pause, which is tedious to type in a terminal. Give each of the six a single-letter form as well, listed in --help: -p play, -u pause, -t play or pause, -s stop, -n next, -b previous.

The help text leaves a column for single letters, but -h is the only one in it, and the six playback commands have just their long names. The cause is in commandOptions: it maps --play, --pause, --play-pause, --stop, --next and --previous to Player methods and holds nothing shorter. Since parse matches the name exactly, -n finds no entry there and most likely ends as an unknown option, with exit status 2. These are the commands someone types repeatedly at a prompt, so short forms are worth having.

The simplest way is to give commandOptions a second entry per method. Option already pairs one name with one method, and nothing requires the methods to be unique. A separate short-name member in Option would make me rewrite the existing rows and the comparison as well, for the same result. Play, pause, play-pause and previous all compete for P, so I take p for play, s for stop and n for next, then u for pause, t for toggling between play and pause, and b for going back. The help must show these letters, because u, t and b are not obvious.

With the new entries, -n adds Next, just as --next does, and -n -n adds it twice, in order. -t adds PlayPause, so a launch with it may still start the player, while -n alone needs one running, because startsPlayer works from the method names and not from the spelling. Exact matching also means that letters cannot be bundled: -sn matches neither -s nor -n, so the letters have to be given as separate arguments.

The long names keep their entries and their methods. A test should pin each letter to its method, check that a long and a short form mix in the order given, and check that startsPlayer is true for -p and -t but false for -n without files. I still have to check that none of the letters is also an option Qt takes; its names are probably all whole words.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Pairs an option with the Player method it asks for; parse matches the name exactly and stores
-// the method.
+// Pairs an option, in its long or its short form, with the Player method it asks for; parse
+// matches the name exactly and stores the method, so short forms cannot be bundled.
 struct Option {
     const char* name;
     const char* method; // on org.mpris.MediaPlayer2.Player
@@ -23,6 +23,9 @@
 constexpr Option commandOptions[] = {
     {"--play", "Play"}, {"--pause", "Pause"}, {"--play-pause", "PlayPause"},
     {"--stop", "Stop"}, {"--next", "Next"},   {"--previous", "Previous"},
+    // The short forms, in the same order.
+    {"-p", "Play"},     {"-u", "Pause"},      {"-t", "PlayPause"},
+    {"-s", "Stop"},     {"-n", "Next"},       {"-b", "Previous"},
 };
 
 // Qt's options on Linux, as QApplication and its X11 platform take them out
@@ -48,12 +51,12 @@
 
   -h, --help        print this help and exit
       --version     print the version and exit
-      --play        play (starting plinkBox if it is not running)
-      --pause       pause
-      --play-pause  play or pause (starting plinkBox if it is not running)
-      --stop        stop
-      --next        go to the next track
-      --previous    go to the previous track
+  -p, --play        play (starting plinkBox if it is not running)
+  -u, --pause       pause
+  -t, --play-pause  play or pause (starting plinkBox if it is not running)
+  -s, --stop        stop
+  -n, --next        go to the next track
+  -b, --previous    go to the previous track
       --            end of the options: what follows is a file, even -x.mp3
 
 Files given are added to the current playlist and the first of them plays;
